The equivalence tests say little about runs over more than one PPD. When one of two PPDs cannot be read, only the figures and the failure list are checked. No test looks at what is recorded for each PPD, so a result filed under the wrong name could pass. Please cover runs over two PPDs: a refusal, a crash and a difference must each appear in the record of the PPD concerned. An exception must count for the PPD that it names, and it must be reported when that PPD is examined and has no such finding. Existing checks must stay as strict as they are.

The fixture reads results through `record()`, which hands the whole of `records.jsonl` to `json::parse`. That works when the run has examined a single PPD and written one line, as the comment above it says. With two PPDs there should be two lines, and the parser rejects a second value after the first. So a test over two PPDs cannot use `record()`.

The effect shows in `FailureOfOne_DoesNotTouchTheOthers`. It checks that `files` is 2, that `equal` is 1, and that the only failure names `other.ppd`. These are totals and a name. They do not say which cause was recorded for `other.ppd`, or that the record of `small.ppd` is really the one without causes. If the two records were swapped while the report stayed right, the test would still pass.

I need a way to read one record out of several. `recordOf` goes through the file line by line, parses each line, and keeps the one whose `ppd` equals the requested name. I look it up by name and not by position, because nothing in the tests promises an order, and the program may well examine several PPDs at the same time.

I considered giving `record()` an optional name and using it everywhere. That would weaken the present tests: `record()` also fails when a run over one PPD writes an extra line, and a lookup by name would skip an extra line for some other PPD. So `record()` stays as it is, and `recordOf` serves the runs over two PPDs only.

The lookup has two failure cases of its own. If there is no line for the name, the result is a null JSON value, and the helper records a failure that gives the name. If there are two lines for one name, it records a failure as well, since a silent choice of the last line would hide a duplicate. It returns a value, so it has to use `EXPECT` and not `ASSERT`, because `ASSERT` only works in functions that return void.

The next obstacle is `expectDifference`. It runs the comparison and then checks the single record in one function, so its detailed checks of part, offset and both excerpts cannot be applied to a record that a test already has. I split it there. `expectOnlyDifference` takes the record and holds the checks, while `expectDifference` still runs the program, expects status 1 and passes `record()` on. Its callers keep the same signature and the same checks.

For a difference that belongs to one PPD only, the planted change has to be in the PPD. `plant` changes `description_`, and every PPD in the run is compared with that same description. `writeVariant` therefore reads `small.ppd`, replaces one piece of text and writes the result under another name. Both functions need the same search and the same check that the text is there, so that part moves into `replaceFirst`. If the text is missing, the content stays as it was and the test is marked failed, just as `plant` behaves today.

Take `/Duplex false>>` as the example. `ByteOfACode_IsFound` plants `/Duplex falsE>>` in the description, and the expected difference is at offset 46 of `DocumentSetup`, with `false` in the peer excerpt and `falsE` in ours. If I put the same letter into `other.ppd` and leave the description alone, the first differing byte is still at offset 46, but the excerpts change places: the peer shows `falsE` and ours shows `false`. This assumes that the PPD holds this code literally. The peer excerpt strongly suggests so, and `replaceFirst` fails the test if it does not.

In that run `small.ppd` must have an empty list of causes, and the figures must be 2 files with 1 equal. This separates the two sides in a way that the present tests do not: the finding has to come from the PPD that was changed, and it has to be filed under that PPD's name. With today's `record()`, the same run would end in a parse error before any of this could be checked.

The refusal test gets sharper with the same helper. For `other.ppd` I expect the cause `refused by libcups` and the detail `Missing asterisk in column 1 in line 1`, because its content is the same `no PPD` line for which the test of a single refused file probably expects that very message. For `small.ppd` I expect no causes and 43 vectors, which I take from the test of an equal description. The vector count matters, because it shows that the comparison really ran and was not merely skipped without a cause.

A crash deserves its own case, since it is the harshest way for one PPD to disturb another. The routine `crashInOutput` belongs to the shared description, so every readable PPD would reach it. I pair `small.ppd` with a file that libcups refuses, which should therefore never get as far as the comparison. The two records must then hold different causes: `crash (signal 6) in compare` for the first and `refused by libcups` for the second. If the crash ended the whole run, at least one record would be missing or wrong.

Exceptions name a cause and a PPD, but `ListedException_IsNoFailure` is about `small.ppd` alone. It cannot tell whether the program compares the PPD name or only the cause. With a copy of the PPD as `other.ppd` and the page size planted as `[595 843]>>`, both have the cause `difference in DocumentSetup`. An exception for `small.ppd` alone must leave status 1, and a second line for `other.ppd` must bring it to 0. I give the two lines different reasons, so that the report also shows that each reason stays with its own PPD.

The opposite direction is an exception that does not occur. `ExceptionOfAnotherPpd_CountsInACompleteRunOnly` shows that an exception for `other.ppd` is ignored while that file is outside the run, unless `--complete` is given. What is missing is the case where `other.ppd` is in the run and equal. Then the exception has to count without `--complete`, with status 1 and the line `difference in JCL | other.ppd` under the exceptions to remove. I also check that the causes of `other.ppd` are empty, so that status 1 cannot come from a real finding in that file.

I leave some things out on purpose. I do not check the summary line on the error stream for two PPDs, because it contains a time, and I do not know whether findings add text to it. I also do not check how `report.json` treats findings that are excepted, so the exception cases rely on the status and on `report.txt`. The only new header is `<sstream>`, for reading the records line by line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,23 @@
 
   // Replaces the first `old` of the description; it must be there.
   void plant(const std::string& old, const std::string& text) {
-    const std::size_t place = description_.find(old);
-    // A failed ASSERT returns from this void function, so the description stays unchanged and the
+    replaceFirst(description_, old, text);
+  }
+
+  // Writes a PPD that is small.ppd with its first `old` replaced; it must be there.
+  void writeVariant(const std::string& name, const std::string& old,
+                    const std::string& text) const {
+    std::string ppd = read("small.ppd");
+    replaceFirst(ppd, old, text);
+    write(name, ppd);
+  }
+
+  static void replaceFirst(std::string& content, const std::string& old, const std::string& text) {
+    const std::size_t place = content.find(old);
+    // A failed ASSERT returns from this void function, so the content stays unchanged and the
     // test is marked failed.
     ASSERT_NE(place, std::string::npos) << old;
-    description_.replace(place, old.size(), text);
+    content.replace(place, old.size(), text);
   }
 
   // A feature that calls the routine when PostScript is written.
@@ -71,12 +84,33 @@
   // wrote one line.
   json record() const { return json::parse(read("records.jsonl")); }
 
+  // The record of one PPD after a run over several, which writes a line for each. The name decides,
+  // not the order of the lines.
+  json recordOf(const std::string& ppd) const {
+    json found;
+    std::istringstream lines(read("records.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      const json candidate = json::parse(line);
+      if (candidate["ppd"] == ppd) {
+        EXPECT_TRUE(found.is_null()) << "second record of " << ppd;
+        found = candidate;
+      }
+    }
+    EXPECT_FALSE(found.is_null()) << "no record of " << ppd;
+    return found;
+  }
+
   // Expects one cause, and its only difference.
   void expectDifference(const std::string& part, long offset, const std::string& peer,
                         const std::string& ours) {
     // Status 1 means a finding.
     EXPECT_EQ(compare().status, 1);
-    const json found = record();
+    expectOnlyDifference(record(), part, offset, peer, ours);
+  }
+
+  // The same for a record that is already read.
+  static void expectOnlyDifference(const json& found, const std::string& part, long offset,
+                                   const std::string& peer, const std::string& ours) {
     EXPECT_EQ(found["causes"], json::array({"difference in " + part}));
     ASSERT_EQ(found["differences"].size(), 1U);
     const json& difference = found["differences"][0];
@@ -145,6 +179,20 @@
                    "plex None\\n<</Duplex falsE>>setpagedevice\\n%%EndFeature\\n} stopped ");
 }
 
+TEST_F(PpdEquivalenceTest, DifferenceOfOnePpd_IsInItsRecordOnly) {
+  // Here the PPD has the changed letter and the description is as it was, so the place is the same
+  // and the excerpts are exchanged.
+  writeVariant("other.ppd", "/Duplex false>>", "/Duplex falsE>>");
+  EXPECT_EQ(compare({"other.ppd"}).status, 1);
+  EXPECT_EQ(recordOf("small.ppd")["causes"], json::array());
+  expectOnlyDifference(recordOf("other.ppd"), "DocumentSetup", 46,
+                       "plex None\\n<</Duplex falsE>>setpagedevice\\n%%EndFeature\\n} stopped ",
+                       "plex None\\n<</Duplex false>>setpagedevice\\n%%EndFeature\\n} stopped ");
+  const json report = json::parse(read("report.json"));
+  EXPECT_EQ(report["figures"]["files"], 2);
+  EXPECT_EQ(report["figures"]["equal"], 1);
+}
+
 TEST_F(PpdEquivalenceTest, CodeThatOnlyARandomChoiceShows_IsFound) {
   // "/Duplex true>>" belongs to a choice other than the default None, so only a random vector that
   // picks DuplexNoTumble shows the change.
@@ -324,6 +372,22 @@
   EXPECT_EQ(report["figures"]["equal"], 1);
   ASSERT_EQ(report["failures"].size(), 1U);
   EXPECT_EQ(report["failures"][0]["ppd"], "other.ppd");
+  // Each record holds the result of its own PPD. The vectors show that small.ppd was compared.
+  const json equal = recordOf("small.ppd");
+  EXPECT_EQ(equal["causes"], json::array());
+  EXPECT_EQ(equal["vectors"], 43);
+  const json refused = recordOf("other.ppd");
+  EXPECT_THAT(refused["causes"], ElementsAre("refused by libcups"));
+  EXPECT_EQ(refused["detail"], "Missing asterisk in column 1 in line 1");
+}
+
+TEST_F(PpdEquivalenceTest, CrashInOne_DoesNotTouchTheOthers) {
+  // The routine belongs to the description of both, but a refused PPD is never compared.
+  plantRoutine("crashInOutput");
+  write("other.ppd", "no PPD\n");
+  EXPECT_EQ(compare({"other.ppd"}).status, 1);
+  EXPECT_THAT(recordOf("small.ppd")["causes"], ElementsAre("crash (signal 6) in compare"));
+  EXPECT_THAT(recordOf("other.ppd")["causes"], ElementsAre("refused by libcups"));
 }
 
 TEST_F(PpdEquivalenceTest, ListedException_IsNoFailure) {
@@ -336,6 +400,21 @@
               HasSubstr("\nExceptions:\n  small.ppd: difference in DocumentSetup: planted\n"));
 }
 
+TEST_F(PpdEquivalenceTest, ExceptionOfOnePpd_DoesNotCoverAnother) {
+  // Both PPDs have the same finding, and at first only one of them is listed.
+  plant("[595 842]>>", "[595 843]>>");
+  write("other.ppd", read("small.ppd"));
+  const std::string listed = "difference in DocumentSetup | small.ppd | planted\n";
+  write("exceptions", listed);
+  EXPECT_EQ(compare({"--exceptions", "exceptions", "other.ppd"}).status, 1);
+  write("exceptions", listed + "difference in DocumentSetup | other.ppd | copied\n");
+  EXPECT_EQ(compare({"--exceptions", "exceptions", "other.ppd"}).status, 0);
+  // Each reason stays with its own PPD.
+  const std::string report = read("report.txt");
+  EXPECT_THAT(report, HasSubstr("  small.ppd: difference in DocumentSetup: planted\n"));
+  EXPECT_THAT(report, HasSubstr("  other.ppd: difference in DocumentSetup: copied\n"));
+}
+
 TEST_F(PpdEquivalenceTest, ExceptionThatDoesNotOccur_IsAFailure) {
   // An exception that never matches makes the run fail, and the report asks to remove it.
   write("exceptions", "difference in JCL | small.ppd | once\n");
@@ -349,6 +428,16 @@
   // An exception for a PPD outside the run is only checked with "--complete".
   EXPECT_EQ(compare({"--exceptions", "exceptions"}).status, 0);
   EXPECT_EQ(compare({"--exceptions", "exceptions", "--complete"}).status, 1);
+}
+
+TEST_F(PpdEquivalenceTest, ExceptionOfAnExaminedPpd_HasToOccur) {
+  // other.ppd is part of this run and equal, so its exception counts without "--complete".
+  write("other.ppd", read("small.ppd"));
+  write("exceptions", "difference in JCL | other.ppd | once\n");
+  EXPECT_EQ(compare({"--exceptions", "exceptions", "other.ppd"}).status, 1);
+  EXPECT_EQ(recordOf("other.ppd")["causes"], json::array());
+  EXPECT_THAT(read("report.txt"), HasSubstr("\nExceptions that have not occurred; remove them:\n"
+                                            "  difference in JCL | other.ppd\n"));
 }
 
 TEST_F(PpdEquivalenceTest, SameSeed_SameChoices) {
